The level form code states several facts more than once. The rule for when a string record's length and capacity are acceptable is spelled out separately for a single record and for the file names of a level entry. The start values of the level numbering are also written twice, once at definition and once in the reset. If someone changes one copy and misses the other, the two drift apart without any error. Please have each of these stated in one place. Return codes, converted bytes, level ids and the guarantee that refused data stays unchanged must remain as they are.

Two functions here decide whether a string record is sane. RsStringResSwap takes encoding, length and capacity, through peek when reading and directly when writing, and refuses with -3 if capacity exceeds room or length exceeds capacity. RsLvFmSwap does the same for every file name of a level entry, with its own two peek calls and its own comparison against RS_LEVEL_FILE_TEXT. The two conditions agree today, but only because somebody typed them the same way twice.

That agreement matters more than it first seems. RsLvFmSwap checks the names before its first write precisely so that the conversion cannot stop half way. If the record rule became stricter in RsStringResSwap alone, a name could pass the early check and then be refused by the later one, after other fields had already been converted. One shared predicate removes that possibility, so I want textFits to hold the rule and both functions to ask it.

The second repetition is within RsStringResSwap itself. It names the same record fields once to obtain native values and again to convert them in place, and three ternaries on writing choose between peek and a plain read. A simpler shape is to copy the whole record, convert the copy when reading, and judge the copy. The in-place conversion can then use the same routine, convertHeader, which converts flags, encoding, length and capacity. It leaves native and text alone, because RsStringResSwap assigns those itself right afterwards.

I consider keeping peek and only extracting the comparison. That would share the rule, but the ternaries would stay, and so would the separate knowledge of which words need converting before they can be looked at. I also consider a single function that copies, converts and checks at once. It would need a flag for the writing direction and an output parameter for the copy, which makes the level loop harder to read. Two small functions with one job each fit both places better.

Once the names no longer use peek, its remaining use is the file count in RsLvFmSwap. There I can copy level->fileCount into count and convert count directly, which leaves the entry untouched just as peek does. Keeping a helper for that single read is not worthwhile, so peek goes.

The direction of conversion is the part to get right. When reading, the record is in file order, so the copy has to be converted before anything is compared. When writing, the record is native already, so the copy must be left as it is; converting it would compare swapped numbers. The copy must also be taken before the record is converted. Because the text loop runs before that conversion and uses header.length, it sees native numbers in both directions.

As an example, take a big-endian UTF-16 record read with length 5, capacity 8 and room 8. The present code peeks 5 and 8, accepts them, converts the units at offsets 0 and 2, leaves byte 4 alone, and then converts the four header words. The new code obtains 5 and 8 from the converted copy, accepts them through textFits, and runs the loop with the same bound, so the same two units are converted. With capacity 12 and the same room, both versions return -3 and the record keeps its file-order bytes, since until then only copies have been converted.

For a level entry, take a name with length 10 and capacity 257. The present loop peeks 257, finds it greater than 256 and returns -3 before any field is converted. The new loop converts a local copy of the name record and gets the same refusal from textFits. No id is consumed either, because the counter is advanced only after the names have passed. A capacity of exactly 256 with length 256 is still accepted, as both comparisons remain inclusive.

The level numbering has the same weakness on a smaller scale. The counter starts at 0 and the two remembered levels at 0xFFFF, and RsLevelFormsReset writes those values out again. If I put the three numbers into one LevelIds struct with default member initialisers, the reset becomes an assignment of a fresh LevelIds. A number added later would then be reset as well, without anyone having to remember it. The struct sits in an anonymous namespace, so its name cannot clash with another file's.

Nothing changes for callers. The getters and the reset keep their names and signatures, and the resource manager goes on calling RsLevelFormsReset as before. The interface form code passes its own computed room to RsStringResSwap with writing false, and that path applies the same two comparisons. One small difference is that the check now copies the full 24-byte record instead of three words of it. Callers must already supply a whole record, because a successful call writes its native and text fields, so I see no new demand on them.

The existing tests already expect -3 for malformed entries, and they expect start and global ids that follow conversion order, so they should hold without changes. If I add anything, it is a comparison of the bytes before and after a refused read, plus a write of a UTF-16 record with an odd length. The first pins down that only the copy is converted on refusal, and the second that the writing path judges native numbers. A reset followed by one flagged entry should give id 0 again, which covers the struct assignment.

@@ -12,43 +12,47 @@
 // converted, so ids follow the order of conversion, and an entry flagged as start or global level
 // leaves its id for the getters. RsLevelFormsReset starts the numbering again at 0; 0xFFFF means
 // no such level has been met.
-static uint16_t s_levelCounter = 0;
-static uint16_t s_startLevel = 0xFFFF;
-static uint16_t s_globalLevel = 0xFFFF;
+namespace {
+struct LevelIds {
+  uint16_t next = 0;
+  uint16_t start = 0xFFFF;
+  uint16_t global = 0xFFFF;
+};
+}  // namespace
+static LevelIds s_levels;
 
-uint16_t RsLevelFormsGetStartLevel() { return s_startLevel; }
-uint16_t RsLevelFormsGetGlobalLevel() { return s_globalLevel; }
+uint16_t RsLevelFormsGetStartLevel() { return s_levels.start; }
+uint16_t RsLevelFormsGetGlobalLevel() { return s_levels.global; }
 
-void RsLevelFormsReset() {
-  s_levelCounter = 0;
-  s_startLevel = s_globalLevel = 0xFFFF;
+void RsLevelFormsReset() { s_levels = LevelIds(); }
+
+// Converts the four numbers of a string record; native and text are left to the caller.
+static void convertHeader(RsStringRes* record, const UtEndian* converter) {
+  converter->ConvertUInt32(&record->flags);
+  converter->ConvertUInt32(&record->encoding);
+  converter->ConvertUInt32(&record->length);
+  converter->ConvertUInt32(&record->capacity);
 }
 
-static uint32_t peek(const UtEndian* converter, const void* at) {
-  uint32_t value;
-  memcpy(&value, at, 4);
-  converter->ConvertUInt32(&value);
-  return value;
+// For a record in native order: the text lies within its capacity, the capacity within the room.
+static bool textFits(const RsStringRes& record, uint32_t room) {
+  return record.capacity <= room && record.length <= record.capacity;
 }
 
 int RsStringResSwap(RsStringRes* record, const UtEndian* converter, bool writing, uint32_t room) {
   if (!record || !converter) return -3;
-  // When reading, the numbers are still in file order and are looked at in copies, so a refused
-  // record stays unchanged; when writing they are native and must be taken before the conversion
-  // below.
-  uint32_t encoding = writing ? record->encoding : peek(converter, &record->encoding);
-  uint32_t length = writing ? record->length : peek(converter, &record->length);
-  uint32_t capacity = writing ? record->capacity : peek(converter, &record->capacity);
-  if (capacity > room || length > capacity) return -3;
+  // The numbers are looked at in a native copy, so a refused record stays unchanged. When reading,
+  // they are still in file order and the copy is converted first; when writing they are native
+  // already.
+  RsStringRes header = *record;
+  if (!writing) convertHeader(&header, converter);
+  if (!textFits(header, room)) return -3;
   uint8_t* text = reinterpret_cast<uint8_t*>(record + 1);
   // Whole 16-bit units only: with a length of 5, the units at 0 and 2 are converted and byte 4
   // stays.
-  if (encoding == R0_STRING_UTF16)
-    for (uint32_t i = 0; i + 1 < length; i += 2) converter->ConvertUInt16(reinterpret_cast<uint16_t*>(text + i));
-  converter->ConvertUInt32(&record->flags);
-  converter->ConvertUInt32(&record->encoding);
-  converter->ConvertUInt32(&record->length);
-  converter->ConvertUInt32(&record->capacity);
+  if (header.encoding == R0_STRING_UTF16)
+    for (uint32_t i = 0; i + 1 < header.length; i += 2) converter->ConvertUInt16(reinterpret_cast<uint16_t*>(text + i));
+  convertHeader(record, converter);
   record->native = writing ? 0 : 1;
   record->text = writing ? nullptr : text;
   return 0;
@@ -58,14 +62,15 @@
   if (!entry || !converter || length < sizeof(RsLvFmEntry)) return -3;
   RsLvFmEntry* level = static_cast<RsLvFmEntry*>(entry);
   if (level->flags & RS_LEVEL_CONVERTED) return 0;
-  uint32_t count = peek(converter, &level->fileCount);
+  uint32_t count = level->fileCount;
+  converter->ConvertUInt32(&count);
   if (count > (length - sizeof(RsLvFmEntry)) / sizeof(RsLvFmFile)) return -3;
   RsLvFmFile* files = level->Files();
   for (uint32_t i = 0; i < count; ++i) {
     // Every name is checked before the first write, so the conversion below cannot stop half way.
-    uint32_t nameLength = peek(converter, &files[i].name.length);
-    uint32_t capacity = peek(converter, &files[i].name.capacity);
-    if (capacity > RS_LEVEL_FILE_TEXT || nameLength > capacity) return -3;
+    RsStringRes name = files[i].name;
+    convertHeader(&name, converter);
+    if (!textFits(name, RS_LEVEL_FILE_TEXT)) return -3;
   }
 
   converter->ConvertUInt32(&level->fileCount);
@@ -78,9 +83,9 @@
 
   // An entry already converted has returned above and takes no second id. When two entries carry
   // the same flag, the later one wins.
-  uint16_t id = s_levelCounter++;
-  if (level->flags & RS_LEVEL_START) s_startLevel = id;
-  if (level->flags & RS_LEVEL_GLOBAL) s_globalLevel = id;
+  uint16_t id = s_levels.next++;
+  if (level->flags & RS_LEVEL_START) s_levels.start = id;
+  if (level->flags & RS_LEVEL_GLOBAL) s_levels.global = id;
   level->flags |= RS_LEVEL_CONVERTED;
   return 0;
 }
